The shutdown tests can pass without proving what they claim. When a test runs the event loop and requests the program's end from inside it, exit code 0 counts as success even if something else ended the loop before that request. The test about repeated saves also never checks that its first save wrote anything, and it does not check the tempo after the restart. A loop that ends ahead of the request should fail the test, the first save should be verified, and the restarted program should show the saved tempo. Otherwise a shutdown regression could go unnoticed.

Two places run the event loop and ask for the program's end from inside it. clickOffInsideTheEventLoop clicks the Off button from a QTimer::singleShot with a delay of 0, and the test about repeated saves calls app_->requestShutdown() in the same way. Both start a 5000 ms rescue timer that exits with -1, and both take the result of QApplication::exec() as the answer. That result says that the loop ended and with which code, but it does not say whether the request inside the loop had anything to do with it.

The weakness matters most in the repeated-saves test. It first calls requestShutdown() outside the event loop, runs processEvents(), and then expects a second request to end the program. Suppose a regression leaves the end of the first request pending after processEvents(). The loop then picks up that old end as soon as it starts, and exec() returns 0. The assertion says that the second request ends the program, yet it passes on the strength of the first one. With the zero delay, both may even be handled in the same pass, so the order cannot be told afterwards.

I therefore want one helper that runs the loop, makes the request and knows whether the request was made. A flag alone is not enough, because a zero-delay request can run in the same pass as an old end and set the flag anyway. If the request comes 20 ms into the loop, an end that is already pending finishes the loop first. The flag is then still false, and the helper returns -1 in place of the loop's own code. The wait is short, and the 5000 ms rescue still covers a loop that does not end.

For the pending end described above, the present lines give 0 and ASSERT_EQ passes. With the helper, the loop ends with code 0 before the 20 ms are over, requested is false, the helper returns -1 and the assertion fails. For a program that behaves correctly, the loop keeps running until the second request, requested is true, and the returned code is 0 as before. If the request is made but does not end the loop, the rescue timer exits with -1, so that case keeps its present result.

There is also a lifetime problem on the failing path. Both singleShot calls capture this and have no context object. If the loop ended before such a timer fired, the call would stay pending and could run later, when the fixture it captured may already be gone. Giving the timer a local QObject as its context cancels an unmade request when the helper returns. This also makes it safe for the lambda to capture the helper's locals by reference.

Another option is to run a separate short loop after the first request and expect it to be stopped by a timer. That would cover only this one test and would add a third copy of the rescue code. With the shared helper, the Off button tests get the same guarantee, and the duplicated rescue timer disappears. The event queued just before the click stays where it is, so waitingEventHandled_ keeps its meaning.

The same test has a second gap. Its first saveAtExit() stands for a session's save request before a cancelled logout, but nothing looks at what it wrote. If that call did nothing, the test would still pass, because the later save writes the tempo of 101. A FolderWatch created just before the call can confirm that the files in kSavedInOrder are finished in that order. The main panel's settings file should not yet contain vrcounter1.value=101, which shows that this value comes from the later save.

I do not put the same FolderWatch check on the later save, since its content is already checked directly, and content is what matters there. After the restart, the test compares only the number of top-level tree nodes. Adding the panel's tempo, which should be 101, confirms that the settings file is read back as well as written. The helper takes a std::function, so the file should include the functional header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvalin::testing {
@@ -28,20 +29,32 @@
 
 class ShutdownTest : public AppShellTest {
   protected:
-    /// Clicks the Off button from inside the event loop; returns the loop's exit code, or -1
-    /// when the loop did not end.
+    /// Makes `request` from inside the event loop; returns the loop's exit code, or -1 when the
+    /// loop did not end or had ended before the request was made.
+    static int runLoopEndedBy(const std::function<void()>& request) {
+        bool requested = false;
+        QObject context; // a request not made by the time the loop ends is dropped with it
+        // Not at once: an end still pending from before must end the loop first, to be noticed.
+        QTimer::singleShot(20, &context, [&] {
+            requested = true;
+            request();
+        });
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        rescue.start(5000);
+        const int exitCode = QApplication::exec();
+        return requested ? exitCode : -1;
+    }
+
+    /// Clicks the Off button from inside the event loop; returns what runLoopEndedBy does.
     int clickOffInsideTheEventLoop() {
-        QTimer::singleShot(0, [this] {
+        return runLoopEndedBy([this] {
             // Already waiting when the button is clicked, so handled before the loop ends.
             QMetaObject::invokeMethod(
                 qApp, [this] { waitingEventHandled_ = true; }, Qt::QueuedConnection);
             clickPanel(kOffButton);
         });
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        rescue.start(5000);
-        return QApplication::exec();
     }
 
     bool waitingEventHandled_ = false;
@@ -103,25 +116,28 @@
 
 TEST_F(ShutdownTest, EverySaveWritesTheStateOfItsMomentAndAnEndThatFailedBlocksNoOther) {
     startAndShow();
+    FolderWatch watch(dataFolder());
     app_->saveAtExit(); // the desktop session's save request; the logout is then cancelled
+    EXPECT_EQ(savedFiles(watch), kSavedInOrder);
+    EXPECT_EQ(contentOf(dataFolder() / "msettings.ini").find("vrcounter1.value=101\r\n"),
+              std::string::npos)
+        << "the tempo is changed only after this save";
     QTest::keyClick(&panel(), Qt::Key_Up); // tempo 100 -> 101
     app_->tutor().tree().addCategory();
     const std::size_t topLevel = app_->tutor().tree().root().childCount();
 
     app_->requestShutdown(); // its end is handled outside the event loop: the program goes on
     QCoreApplication::processEvents();
-    QTimer::singleShot(0, [this] { app_->requestShutdown(); }); // a second termination signal
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    rescue.start(5000);
-    ASSERT_EQ(QApplication::exec(), 0) << "the second request ends the program";
+    // A second termination signal.
+    ASSERT_EQ(runLoopEndedBy([this] { app_->requestShutdown(); }), 0)
+        << "the second request ends the program";
     app_->saveAtExit();
 
     EXPECT_NE(contentOf(dataFolder() / "msettings.ini").find("vrcounter1.value=101\r\n"),
               std::string::npos);
     app_.reset();
     start();
+    EXPECT_EQ(panel().state().tempo, 101);
     EXPECT_EQ(app_->tutor().tree().root().childCount(), topLevel);
 }
 
